Failures in the statement replays are hard to trace. An error in preparing or running carries only the engine's own message, a refused bind goes unnoticed, and recording a value such as NULL fails without naming the statement.

Errors from preparing, binding and running should say what was being done, which statement in recorded order it was, and its SQL, with values for a failed run. A refused bind should stop the replay. A recording error should name the mark and the SQL. A failed run should also release or reset its statement handle. Successful replays must behave as before.

When a replay fails today, the exception says what the engine disliked but not where. `Fail()` throws `sqlite3_errmsg(database_)` and nothing else, and `Prepare`, `Drain` and `RunPreparedAnew` all rely on it. The benchmark calls `RunBound()` and `RunPreparedAnew()` directly, so that bare message is all it gets. A recording can hold many statements, and several can share one text, so even a message that names a table does not single out the failing statement.

Binding is worse, because the results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. If the engine refuses a text as too long, the mark is left NULL, even on a shared handle where an earlier statement had bound a value. The replay then runs a statement that differs from the recorded one, and the benchmark measures the wrong work without any sign of it. A diagnostic improvement that left this out would miss the quietest failure of all.

The third gap is in `Record`. A bound value that does not start with a quote goes to `std::stoll`. NULL and blobs are written as `NULL` and `x'...'`, so `std::stoll` throws `std::invalid_argument` with a library message that mentions neither the statement nor the mark. I keep that exception type and replace only its message, which now gives the mark, counted from 1, and the SQL with its marks. A real value such as 3.5 is still read as 3 without an exception. Supporting or rejecting reals would change what can be recorded, so I leave that alone.

For the other failures I want one message format, so a small function, `FailAt`, builds it from the statement's index, the number of statements, the action, the reason and the SQL. I cannot give `Fail()` parameters, because it is a member declared in the header and the header stays as it is. `Drain` has the same limit: it receives a handle and does not know the position in the recording. So `Drain` keeps throwing the engine's message through `Fail()`, and the two replay loops catch that `std::runtime_error` and add what they know.

The position comes from `&statement - statements_.data()`, which is computed only when something has failed. A counter would also work, but it would add work to the loops that the benchmark measures. On the successful path, the new work in `RunBound` is one comparison per bound value. The `try` blocks around `Drain` normally cost next to nothing while no exception is thrown.

The SQL in the message depends on the action. For a failed prepare in `Prepare` or a refused bind, the text with marks is right, and the bind message also gives the number of the mark. For a failed run the values matter, since a constraint usually fails because of one of them. `RunPreparedAnew` already has them in `text_`, while `RunBound` has to ask `sqlite3_expanded_sql`. `Record` makes the same call, so both now go through `ExpandedText`. If the engine returns a null pointer, `ExpandedText` falls back to the text with marks, whereas `Record` currently builds a `std::string` from that pointer, which is undefined behaviour.

Checking binds has a consequence for the shared handles. SQLite refuses to bind on a handle that has been stepped and not reset, and today an exception from `Drain` skips the `sqlite3_reset` that follows it. With the new check, a second `RunBound()` after a failure would stop at a bind with a misuse error that hides the real cause. I therefore reset the handle before throwing. The bindings survive a reset, so `ExpandedText` still shows the values that were used. In `RunPreparedAnew` the corresponding step is to finalize `prepared`, which currently leaks when `Drain` throws.

Suppose the twelfth of 40 statements is `Insert Into T(A) Values(?)`, bound to 7, and A must be unique but already holds 7. At present `what()` is `UNIQUE constraint failed: T.A`. With the new code it is `statement 12 of 40, running: UNIQUE constraint failed: T.A: Insert Into T(A) Values(7)`. The engine's message stays in there unchanged, so a search for it still finds the error.

Now suppose the recorded body runs `Update T Set A=? Where B=?` with the text x and then NULL. The first value is read as quoted text, and the second makes `std::stoll` throw its own message. With the new code the message is `recording mark 2: neither text nor a whole number: Update T Set A=? Where B=?`, which leads straight to the statement and the parameter.

A test should pin down the constraint case in both replays, checking the position, the engine's reason and the value in the SQL. It should then remove the conflicting row and call `RunBound()` again on the same object, which shows that the handle was reset. Recording a NULL should still give `std::invalid_argument`, now with the mark and the SQL. A refused bind can probably be provoked by lowering the connection's length limit with `sqlite3_limit` after recording a longer text.

@@ -26,6 +26,24 @@
 void AppendNumber(std::string& text, std::int64_t number) {
   char digits[24];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+/// The text of the statement with its bound values written in, or with its marks if the engine cannot give that.
+std::string ExpandedText(sqlite3_stmt* statement) {
+  // The engine allocates the text, and sqlite3_free frees it.
+  char* const expanded = sqlite3_expanded_sql(statement);
+  if (expanded == nullptr) return sqlite3_sql(statement);
+  const std::string text = expanded;
+  sqlite3_free(expanded);
+  return text;
+}
+
+/// Throws an error that tells which recorded statement failed, at what, why, and with which text.
+/// @param index  counts from 0; the message counts from 1.
+[[noreturn]] void FailAt(std::int64_t index, std::size_t count, const std::string& doing, const std::string& reason,
+                         const std::string& text) {
+  throw std::runtime_error("statement " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + doing +
+                           ": " + reason + ": " + text);
 }
 
 /// Reads every column of the row.
@@ -86,7 +104,10 @@
       sqlite3_stmt* prepared = nullptr;
       const int result =
           sqlite3_prepare_v3(database_, statement.marked.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-      if (result != SQLITE_OK) Fail();
+      if (result != SQLITE_OK) {
+        FailAt(&statement - statements_.data(), statements_.size(), "preparing", sqlite3_errmsg(database_),
+               statement.marked);
+      }
       // The handle is finalized when the last statement sharing it is destroyed.
       handle.reset(prepared, Finalize());
     }
@@ -96,12 +117,9 @@
 
 void RecordedStatements::Record(sqlite3_stmt* running, std::int64_t instance, std::int64_t task) {
   Statement statement;
-  // sqlite3_sql gives the text with its ? marks; sqlite3_expanded_sql gives the same text with the
-  // bound values written in, allocated by the engine and freed with sqlite3_free.
+  // The first text has its ? marks; the second is the same text with the bound values written in.
   statement.marked = sqlite3_sql(running);
-  char* const expanded_sql = sqlite3_expanded_sql(running);
-  const std::string expanded = expanded_sql;
-  sqlite3_free(expanded_sql);
+  const std::string expanded = ExpandedText(running);
   // If both phrases appear, the task wins because it is tested last.
   if (statement.marked.find(kAsksForInstance) != std::string::npos) statement.gives = &Numbers::instance;
   if (statement.marked.find(kAsksForTask) != std::string::npos) statement.gives = &Numbers::task;
@@ -129,7 +147,13 @@
       std::size_t length = 0;
       // stoll reports how many characters it read, for example 9 for 777000001, and that count
       // moves `at` past the number.
-      bound.whole = std::stoll(expanded.substr(at), &length);
+      try {
+        bound.whole = std::stoll(expanded.substr(at), &length);
+      } catch (const std::invalid_argument&) {
+        // NULL and blobs end up here, and the message of stoll does not tell which statement has them.
+        throw std::invalid_argument("recording mark " + std::to_string(statement.values.size() + 1) +
+                                    ": neither text nor a whole number: " + statement.marked);
+      }
       at += length;
       if (bound.whole == instance) bound.number = &Numbers::instance;
       if (bound.whole == task) bound.number = &Numbers::task;
@@ -175,13 +199,24 @@
       // Bind positions count from 1. SQLITE_STATIC suffices because the bound text lives in
       // statements_ past the step.
       ++mark;
+      int result = SQLITE_OK;
       if (bound.is_text) {
-        sqlite3_bind_text(handle, mark, bound.text.data(), static_cast<int>(bound.text.size()), SQLITE_STATIC);
+        result = sqlite3_bind_text(handle, mark, bound.text.data(), static_cast<int>(bound.text.size()), SQLITE_STATIC);
       } else {
-        sqlite3_bind_int64(handle, mark, bound.number == nullptr ? bound.whole : numbers.*bound.number);
-      }
-    }
-    Drain(handle, statement.gives, numbers);
+        result = sqlite3_bind_int64(handle, mark, bound.number == nullptr ? bound.whole : numbers.*bound.number);
+      }
+      if (result != SQLITE_OK) {
+        FailAt(&statement - statements_.data(), statements_.size(), "binding mark " + std::to_string(mark),
+               sqlite3_errmsg(database_), statement.marked);
+      }
+    }
+    try {
+      Drain(handle, statement.gives, numbers);
+    } catch (const std::runtime_error& error) {
+      // Without the reset, the next replay could not bind to this handle. The bindings survive it.
+      sqlite3_reset(handle);
+      FailAt(&statement - statements_.data(), statements_.size(), "running", error.what(), ExpandedText(handle));
+    }
     // The reset lets a later statement that shares this handle run it again; all of its bindings
     // are replaced before then.
     sqlite3_reset(handle);
@@ -201,8 +236,15 @@
     // The size includes the terminator, which tells the engine the text ends in one and spares it
     // a copy.
     const int size = static_cast<int>(text_.size() + 1);
-    if (sqlite3_prepare_v2(database_, text_.c_str(), size, &prepared, nullptr) != SQLITE_OK) Fail();
-    Drain(prepared, statement.gives, numbers);
+    if (sqlite3_prepare_v2(database_, text_.c_str(), size, &prepared, nullptr) != SQLITE_OK) {
+      FailAt(&statement - statements_.data(), statements_.size(), "preparing", sqlite3_errmsg(database_), text_);
+    }
+    try {
+      Drain(prepared, statement.gives, numbers);
+    } catch (const std::runtime_error& error) {
+      sqlite3_finalize(prepared);
+      FailAt(&statement - statements_.data(), statements_.size(), "running", error.what(), text_);
+    }
     sqlite3_finalize(prepared);
   }
 }
